The tests for damaged and unlucky settings files look only at the language. The puzzle level is kept in the same file, yet no check covers it when that file is oversized, edited by hand, unusable where it lies, or has no folder that can keep it. A level lost or misread there would go unnoticed. Cover the level in those situations, including odd spellings and values that are no level, and check that choosing a level leaves the rest of the player's file as it was. Existing checks stay, and the game's behaviour does not change.

The settings file holds more than the language. The Settings class also reads a "Difficulty" key from the same section, and choose_level writes that key at once when a folder keeps the settings. The tests here put the file through hostile conditions, but what they read back is language_code(), a caption, or the file's size, type and text, with no level in it. If the level were dropped on one of those paths, each of these tests would still pass.

The oversized case is a good place to begin. Today its content is kSettings followed by line feeds, so there is no level in it at all, and the Case table has only langue_read to compare. I put "Difficulty=Hard" after kSettings and give the table two more columns: the level that the first game reads, and the level that a later game reads once Easy has been chosen.

With the 16 MiB file the result is "En" under the present lines, because the file reads as missing. Under the new lines the level must then be kDefaultLevel, although the file says Hard. With the file of IniFile::kLargestFile bytes the result is "Fr" and Hard. These two rows separate a reader that honours the bound for every key from one that honours it for the language alone.

Choosing Easy inside the measured stretch also puts that write under the existing memory limit. The existing size check still has to hold for both rows. It does, because Hard and Easy both have four letters and the key is replaced in its own line, so the file at the bound comes out at exactly c.size. Choosing Medium would be a mistake here: it is two letters longer, and the file would have to grow past the bound.

After the size check, a second Game is built over the same folders and loaded. For the file at the bound it must read Easy, which shows that the choice reached the disk. For the 16 MiB file it must read the default again, since no folder kept anything. The first game still answers Easy in both rows, because a level that cannot be written is remembered until the program ends.

A file edited by hand needs a table of its own. The rules I rely on are the documented ones of IniFile and Settings: names match without regard to case, blanks around a value do not count, a matching pair of quotes is removed, and the first of two equal keys counts. A level is easy, medium or hard in any case, and anything else is the default. So "HARD" gives Hard, while "Hardest" gives kDefaultLevel and not Hard.

The table deliberately leaves out a blank inside the quotes, such as a quoted "Hard " with a trailing space. The language is read leniently there, as the neighbouring test pins down, but nothing I know of Settings promises the same for the level. A test should not settle that question by accident, so I keep to the forms whose meaning is stated.

The same table can check what Quit does to the file. Quit saves the version and the language, and the level is written only once the player has chosen one. With kSettings at the head, both saved values equal the ones already there, so the whole file must come back byte for byte, including a nonsense level or a 5000-letter one. Comparing the whole file is stronger than searching for one line, and it makes a reload unnecessary.

The opposite direction is a level that is chosen in such a file. I build one with a commented-out level, a level in another section, a line that is no key, a section name in small letters and an oddly spelled dIFFICULTY key, followed by a duplicate key and a byte outside ASCII. Before the choice the level is Easy. After choosing Hard, the text before the value and the text after it must be unchanged, and the size must be equal.

I check the prefix, the suffix and the size instead of one exact string because I do not want to fix the letter case in which the level is written. Reading accepts any case, so that spelling is not this test's concern. Together the three checks still leave only the four letters of the value free to differ. Running the same file with CR LF, LF and lone CR costs one loop and covers the promise that a replaced line keeps its own line end.

A separate, shorter test covers a level that is absent or damaged when the player chooses one. There the value may have to be added to the section instead of replaced, and a following [Other] section has its own Difficulty=Hard. The next game must read Easy and still read "Fr", and the other section must still end the file. An addition at the wrong place would land in [Other] and be caught.

For the fallback chain, the first game already switches the language and the file in user_folder is compared exactly. I choose Hard after that comparison, so the existing expectation keeps its meaning. The choice comes before the check on the bad file's type, which therefore covers this write as well. The next and after games then expect Hard beside "Fr", so the level has to be found down the chain both while the bad file is there and once it is gone.

When no place works, I choose Easy just before quit() and expect Easy right after it. The existing count of one message follows those lines, so it now also says that a level that cannot be kept does not bring a second message. I go through settings() instead of a menu command, because the subject is the file and not the menu.

I considered adding the level to kSettings itself, which would be shorter. That constant also serves other tests, and a level there would blur what each of them is about, so I append the key where it matters. The look and the colours are probably open to the same treatment, but their handling deserves its own look, and the level alone already exercises these paths with a second key.

@@ -35,27 +35,32 @@
   }
 }
 
-// A settings file of 16 MiB (the three lines and line feeds) is damaged: it reads as
-// missing and is never rewritten; one just inside the bound is read and rewritten in
-// place. Neither raises the peak memory by more than a few MB.
+// A settings file of 16 MiB (the three lines, a level and line feeds) is damaged: it reads
+// as missing, its level too, and is never rewritten; one just inside the bound is read and
+// rewritten in place. Neither raises the peak memory by more than a few MB.
 TEST(HostileFiles, AnOversizedSettingsFileIsNeverLoadedWhole) {
   struct Case {
     const char* name;
     std::size_t size;
     const char* langue_read;
+    Difficulty level_read;
+    Difficulty level_next;  // what the next start reads, once Easy was chosen
   };
   const Case cases[] = {
-      {"16 MiB of line feeds", 16 * 1024 * 1024, "En"},
-      {"line feeds up to the bound", IniFile::kLargestFile, "Fr"},
+      {"16 MiB of line feeds", 16 * 1024 * 1024, "En", kDefaultLevel, kDefaultLevel},
+      {"line feeds up to the bound", IniFile::kLargestFile, "Fr", Difficulty::Hard,
+       Difficulty::Easy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture fx;
-    write_large_file(fx.file("grilmo.ini"), kSettings, '\n', c.size);
+    write_large_file(fx.file("grilmo.ini"), kSettings + "Difficulty=Hard\r\n", '\n', c.size);
 
     const PeakMemory peak;
     fx.game->load();
     const bool french = fx.game->language_code() == "Fr";
+    const Difficulty level = fx.game->settings().level();
+    fx.game->settings().choose_level(Difficulty::Easy);
     fx.game->switch_language();
     fx.game->switch_language();
 #ifndef GRIDLARK_PEAK_MEMORY_UNMEASURED
@@ -65,7 +70,13 @@
 
     EXPECT_EQ(french ? "Fr" : "En", std::string(c.langue_read));
     EXPECT_EQ(std::filesystem::file_size(fx.file("grilmo.ini")), c.size)
-        << "the damaged file is left alone, the other keeps its size: Fr, En, Fr";
+        << "the damaged file is left alone, the other keeps its size: Fr, En, Fr and Hard, Easy";
+
+    EXPECT_EQ(level, c.level_read);
+    EXPECT_EQ(fx.game->settings().level(), Difficulty::Easy) << "remembered, kept or not";
+    Game next(fx.game->folders(), fx.messages, 1);
+    next.load();
+    EXPECT_EQ(next.settings().level(), c.level_next);
   }
 #ifdef GRIDLARK_PEAK_MEMORY_UNMEASURED
   GTEST_SKIP() << "the rest was checked; peak memory says nothing under the address sanitizer";
@@ -138,6 +149,90 @@
   }
 }
 
+// The level in a settings file edited by hand: easy, medium or hard counts in any case, with
+// blanks or a matching pair of quotes around it; anything else reads as the default level.
+// Quit leaves the player's line as it was written.
+TEST(HostileFiles, AnEditedLevelReadsAsALevelOrAsTheDefault) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    Difficulty level;
+  };
+  const Case cases[] = {
+      {"capitals", "Difficulty=HARD\r\n", Difficulty::Hard},
+      {"blanks around", "  Difficulty  =  easy  \r\n", Difficulty::Easy},
+      {"double quotes", "Difficulty=\"Hard\"\r\n", Difficulty::Hard},
+      {"single quotes", "Difficulty='Easy'\r\n", Difficulty::Easy},
+      {"two levels", "Difficulty=Hard\r\nDifficulty=Easy\r\n", Difficulty::Hard},
+      {"nonsense before a level", "Difficulty=Brutal\r\nDifficulty=Easy\r\n", kDefaultLevel},
+      {"a comment before", ";Difficulty=Easy\r\nDifficulty=Hard\r\n", Difficulty::Hard},
+      {"only in another section", "[Other]\r\nDifficulty=Hard\r\n", kDefaultLevel},
+      {"no value", "Difficulty=\r\n", kDefaultLevel},
+      {"a level and more", "Difficulty=Hardest\r\n", kDefaultLevel},
+      {"one quote only", "Difficulty=\"Hard\r\n", kDefaultLevel},
+      {"a very long value", "Difficulty=Hard" + std::string(5000, 'd') + "\r\n", kDefaultLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture fx;
+    fx.write("grilmo.ini", kSettings + c.lines);
+    fx.game->load();
+    EXPECT_EQ(fx.game->settings().level(), c.level);
+    EXPECT_EQ(fx.game->language_code(), "Fr");
+    fx.game->quit();
+    EXPECT_EQ(fx.read("grilmo.ini"), kSettings + c.lines);
+  }
+}
+
+// Choosing a level changes the one value that counts: comments, other sections, a second
+// level, odd lines and the line ends all stay as the player left them.
+TEST(HostileFiles, AChosenLevelReplacesOneValueAndNothingElse) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
+    const std::string before = ";Difficulty=Easy" + end + "[Other]" + end + "Difficulty=Easy" + end +
+                               "no key here" + end + "[settings]" + end + "Version=1.00.18b" + end +
+                               "Text language=Fr" + end + "dIFFICULTY=";
+    const std::string after = end + "Difficulty=Easy" + end + "Mine=kept \xE9" + end;
+    GameFixture fx;
+    fx.write("grilmo.ini", before + "Easy" + after);
+    fx.game->load();
+    ASSERT_EQ(fx.game->settings().level(), Difficulty::Easy);
+    fx.game->settings().choose_level(Difficulty::Hard);
+
+    const std::string written = fx.read("grilmo.ini");
+    EXPECT_THAT(written, ::testing::StartsWith(before));
+    EXPECT_THAT(written, ::testing::EndsWith(after));
+    EXPECT_EQ(written.size(), before.size() + 4 + after.size()) << "Easy and Hard are as long";
+
+    GameFixture next;
+    next.write("grilmo.ini", written);
+    next.game->load();
+    EXPECT_EQ(next.game->settings().level(), Difficulty::Hard);
+    EXPECT_EQ(next.game->language_code(), "Fr");
+  }
+}
+
+// A level that is absent or damaged gives way to the one chosen, in the game's own section.
+TEST(HostileFiles, AChosenLevelTakesThePlaceOfADamagedOne) {
+  const std::string other = "[Other]\r\nDifficulty=Hard\r\n";
+  for (const std::string stored : {"; no level yet\r\n", "Difficulty=\r\n", "Difficulty=Brutal\r\n",
+                                   "Difficulty=\"Hard\r\n"}) {
+    SCOPED_TRACE(stored);
+    GameFixture fx;
+    fx.write("grilmo.ini", kSettings + stored + other);
+    fx.game->load();
+    EXPECT_EQ(fx.game->settings().level(), kDefaultLevel);
+    fx.game->settings().choose_level(Difficulty::Easy);
+    EXPECT_THAT(fx.read("grilmo.ini"), ::testing::EndsWith(other));
+
+    GameFixture next;
+    next.write("grilmo.ini", fx.read("grilmo.ini"));
+    next.game->load();
+    EXPECT_EQ(next.game->settings().level(), Difficulty::Easy);
+    EXPECT_EQ(next.game->language_code(), "Fr");
+  }
+}
+
 TEST(HostileFiles, OnlyTheGamesOwnStaleTemporaryFilesAreRemoved) {
   TempFolder folder;
   const auto& dir = folder.path();
@@ -233,6 +328,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(read_file(user_folder / "grilmo.ini"),
               "[Settings]\r\nVersion=1.00.18b\r\nText language=Fr\r\n");
+    first.settings().choose_level(Difficulty::Hard);
     EXPECT_EQ(std::filesystem::symlink_status(files.path() / "grilmo.ini").type(), before);
 
     Game next(folders, messages, 1);
@@ -240,6 +336,7 @@
     next.load();
     EXPECT_EQ(shell.shown, 1) << "the agreement is not asked for again";
     EXPECT_EQ(next.language_code(), "Fr");
+    EXPECT_EQ(next.settings().level(), Difficulty::Hard) << "the level went down the chain too";
 
     // Once the bad file is gone, the settings are still found where they went.
     std::filesystem::remove_all(files.path() / "grilmo.ini");
@@ -248,6 +345,7 @@
     after.load();
     EXPECT_EQ(shell.shown, 1);
     EXPECT_EQ(after.language_code(), "Fr");
+    EXPECT_EQ(after.settings().level(), Difficulty::Hard);
   }
 }
 
@@ -265,7 +363,9 @@
   game.load();
   game.switch_language();
   game.switch_language();
+  game.settings().choose_level(Difficulty::Easy);
   game.quit();
+  EXPECT_EQ(game.settings().level(), Difficulty::Easy) << "remembered until the program ends";
   EXPECT_EQ(shell.shown, 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
